A list window shows only its first 12 lines. Anything longer ends in a count such as "... und 3 weitere", and the next key closes the window, so the remaining accounts or notes can't be read on the screen at all. Make longer lists readable to the end with the cursor keys (arrows, PgUp/PgDn, Home/End), which then no longer close the window. Show the position in the list and name the keys at the bottom. Any other key should still close the window and be returned. Lists of up to 12 lines must look and behave as they do today.

ListWindow computes `shown` as the smaller of 12 and the number of lines, draws that many, and when there are more it writes "... und N weitere" below them. Then it calls Warte once, restores the screen and returns the key. There is no loop and no start position, so the thirteenth line of a list never reaches the screen. The count tells the user that something is missing without offering a way to see it.

This matters because of what the callers put into the window. The Anlage EÜR dialog lists accounts that have no line on the form, and the Anlage AVEÜR dialog lists its notes. Both ask the user to go on or stop with Esc on the strength of that list. A user with 15 such lines decides after reading 12 of them.

Take 15 lines under the present code. `shown` is 12, `more` is true and `bottom` is 8 + 12 + 1 + 2 = 23. Rows 8 to 19 carry lines 1 to 12, row 20 says "... und 3 weitere" and row 22 carries the key line. If the user presses PgDn, which is the natural reaction, the window closes and K_PGDN goes back to the caller, which treats it as consent to continue.

A taller window would not solve this. With 13 or more lines the bottom is already at row 23, so there is hardly any room left, and any fixed height only moves the limit. Having the callers split their lists into several windows would repeat the same work in each dialog, and the user still could not go back. The right place is ListWindow itself, with its signature unchanged.

The form pages already have a key handler in Move, so I consider reusing it. Move maintains two values, a cursor and a top row, because the form has a selected line. The list has no selection, so a cursor would be an invisible value: K_DOWN would have to be pressed many times before anything moved. I therefore write a small Scroll function that handles the same six keys but changes only the index of the first line shown.

What the two do share is the limit for paging down. Move computes it inline as the larger of 0 and `count - kRows`. I give that expression a name, LastTop, with the page height as a parameter, and both functions use it. For the form the result is the same value: 30 lines and 12 rows give 18, as the comment in Move already states.

The position display is the second thing to share. Page right-aligns its "n/m" text by starting at column 78 minus the length, so the last character stands in column 77. SayRight takes the last column as an argument and starts at `last + 1` minus the length, so calling it with 77 gives the same start column. The list window calls it with 71, the last of its 64 text columns, which start at column 8.

The drawing moves into ListPage, which clears the interior and draws the lines from `first` on. It has to clear on every call, since a shorter line would otherwise leave the tail of the longer one it replaces. The cleared rectangle is the one used today, from row 8 to `bottom - 1` and columns 6 to 73. The frame and title are drawn once by Window before the loop, because the height of the window does not depend on `first`.

With the same 15 lines, the first page under the new code still shows lines 1 to 12 and "... und 3 weitere", now with "1-12/15" at the right of that row. PgDn sets `first` to the smaller of 3 and 12, so it becomes 3 and the window shows lines 4 to 15. The row below then says "Ende der Liste" and "4-15/15". Another PgDn changes nothing, and Enter closes the window and is returned.

With 30 lines the limit is 18. PgDn goes from 0 to 12, which shows lines 13 to 24 with "... und 6 weitere", and a second PgDn goes to 18 and shows lines 19 to 30. PgUp from there gives 6, not 12, because it steps back by a full 12 lines. Since `first` never exceeds the limit, a list that is longer than the window always fills all 12 rows.

The key line needs attention too. "Weiter mit beliebiger Taste" is no longer true when six keys scroll, so a long list gets "Cursortasten blättern, andere Taste = weiter, <ESC> = Abbruch". That text is 61 characters long and fits the 64 columns. It goes through Dos because of the umlaut, as the form's other umlaut texts do.

Short lists must not change. The loop repeats only while `more` is true, so with 12 lines or fewer even a cursor key closes the window and is returned, as it is now. These lists keep the old key line and get no count row. An empty list also still works: it draws no lines and computes `bottom` as 10, as before.

For callers, the one difference in the returned key is that a long list no longer returns a cursor key. The callers in the two dialogs compare the result with K_ESC or ignore it, and Scroll does not accept K_ESC, so cancelling works from every page. The declaration's comment says the window stays until a key; it does not mention scrolling, and its wording should follow separately. I also assume that Warte leaves the current colour alone, which is probably so but should be checked by looking at a scrolled page.

A test should feed keys to a window with 15 lines and check that PgDn brings up line 15, that Home brings back line 1, and that the final Enter or Esc is the value returned. It should check 12 and 13 lines as the boundary: with 12, PgDn is returned at once, while with 13 it moves the list by one line. A last check should confirm that the form's position still ends in column 77, since Page now goes through the shared helper.

@@ -4,7 +4,8 @@
  * from FormAmount, so the two agree in columns and figures. FormKey runs the paging: it draws a
  * page, lets Move handle the cursor keys and returns with other keys, while cursor and top stay
  * with the caller between calls. Wrap, Cut and ListWindow are text and window helpers that work
- * without a form.
+ * without a form. ListWindow pages a list that is longer than its window with the same cursor keys,
+ * but it has no selected line: Scroll moves only the first line shown.
  */
 #include "reports/ui/form_screen.h"
 
@@ -29,6 +30,13 @@
 constexpr int kFirstRow = 10;  // the first form line on the screen
 constexpr int kRows = 12;      // form lines per page
 constexpr int kLabelWidth = 44;
+
+// ListWindow puts its lines on rows 8 to 19. A longer list has its count on row 20, which brings the
+// bottom of the window to row 23, so there is no room for more lines per page.
+constexpr int kListTop = 8;    // the first list line on the screen
+constexpr int kListRows = 12;  // list lines per page
+constexpr int kListLeft = 8;   // the first text column
+constexpr int kListWidth = 64;
 
 bool IsSum(const rules::FormRow& r) { return r.kind == rules::FormKind::sum; }
 
@@ -54,6 +62,15 @@
 // " (Vordruck 2025)" when the year is shown on an earlier year's form.
 std::string FormYear(const FormView& v) {
   return v.form.year != v.year ? " (Vordruck " + std::to_string(v.form.year) + ")" : std::string();
+}
+
+// The highest index a page of `rows` rows may start at: the last of `count` lines is then in the
+// bottom row. 0 when all lines fit on one page.
+int LastTop(int count, int rows) { return std::max(0, count - rows); }
+
+// Says `text` so that its last character stands in column `last`.
+void SayRight(screen::Screen& s, int row, int last, std::string_view text) {
+  s.Say(row, last + 1 - static_cast<int>(text.size()), text);
 }
 
 // The form must have at least one line and cursor must be a valid index, because the footer reads
@@ -86,8 +103,8 @@
   // The footer gives the selected label 66 columns against 44 in its row. The position is
   // right-aligned to end in column 77.
   s.Say(kFirstRow + kRows + 1, 2, Cut(at.label, 66));
-  const std::string pos = std::to_string(cursor + 1) + "/" + std::to_string(rows.size());
-  s.Say(kFirstRow + kRows + 1, 78 - static_cast<int>(pos.size()), pos);
+  SayRight(s, kFirstRow + kRows + 1, 77,
+           std::to_string(cursor + 1) + "/" + std::to_string(rows.size()));
 }
 
 // The cursor keys of the form's pages; false for any other key.
@@ -104,11 +121,59 @@
       return true;
     case screen::K_PGDN:
       cursor = std::min(count - 1, cursor + kRows);
-      top = std::min(std::max(0, count - kRows), top + kRows);
+      top = std::min(LastTop(count, kRows), top + kRows);
       return true;
     case screen::K_HOME: cursor = 0; return true;
     case screen::K_END: cursor = count - 1; return true;
     default: return false;
+  }
+}
+
+// The cursor keys of a list longer than its window; false for any other key. `first` is the index
+// of the line in the top row. With 30 lines, PgDn goes from 0 to 12 and then stops at 18, so the
+// last page is always a full one.
+bool Scroll(int key, int& first, int count) {
+  const int last = LastTop(count, kListRows);
+  switch (key) {
+    case screen::K_UP: first = std::max(0, first - 1); return true;
+    case screen::K_DOWN: first = std::min(last, first + 1); return true;
+    case screen::K_PGUP: first = std::max(0, first - kListRows); return true;
+    case screen::K_PGDN: first = std::min(last, first + kListRows); return true;
+    case screen::K_HOME: first = 0; return true;
+    case screen::K_END: first = last; return true;
+    default: return false;
+  }
+}
+
+// The row below a long list: on the left how many lines follow, on the right the lines shown, as
+// "4-15/15".
+void ListPosition(screen::Screen& s, int row, int first, int shown, int count) {
+  const int below = count - first - shown;
+  if (below > 0) {
+    s.Say(row, kListLeft, "... und " + std::to_string(below) + " weitere");
+  } else {
+    s.Say(row, kListLeft, "Ende der Liste");
+  }
+  SayRight(s, row, kListLeft + kListWidth - 1,
+           std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" +
+               std::to_string(count));
+}
+
+// Draws the inside of the list window with the lines from `first` on; the frame stays as it is.
+// The inside is cleared each time, because a line may be shorter than the one it replaces.
+void ListPage(screen::Screen& s, const std::vector<std::string>& lines, int first, int bottom) {
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(kListRows, count - first);
+  s.Clear({kListTop, 6, bottom - 1, 73});
+  for (int i = 0; i < shown; ++i) {
+    s.Say(kListTop + i, kListLeft, Cut(lines[static_cast<size_t>(first + i)], kListWidth));
+  }
+  if (count > kListRows) {
+    ListPosition(s, kListTop + shown, first, shown, count);
+    s.Say(bottom - 1, kListLeft,
+          Dos("Cursortasten blättern, andere Taste = weiter, <ESC> = Abbruch"));
+  } else {
+    s.Say(bottom - 1, kListLeft, Dos("Weiter mit beliebiger Taste, <ESC> = Abbruch"));
   }
 }
 
@@ -146,26 +211,24 @@
   return out;
 }
 
-// Shows at most 12 lines and counts the rest: 15 lines give 12 and "... und 3 weitere", with the
-// bottom at row 23. The key is returned after the screen is restored; acting on Esc is left to the
-// caller.
+// Shows at most 12 lines at a time and counts the rest: 15 lines give 12 and "... und 3 weitere",
+// with the bottom at row 23. The cursor keys move through such a longer list and are not returned;
+// a list that fits is closed by any key, the cursor keys included. The key is returned after the
+// screen is restored; acting on Esc is left to the caller.
 int ListWindow(ReportContext& c, std::string_view title, const std::vector<std::string>& lines) {
   screen::Screen& s = c.s;
   screen::SavedRegion saved = screen::Menusave(s);
-  constexpr int kMax = 12;
-  const int shown = std::min<int>(kMax, static_cast<int>(lines.size()));
-  const bool more = static_cast<int>(lines.size()) > shown;
-  const int top = 8;
-  const int bottom = top + shown + (more ? 1 : 0) + 2;
-  screen::Window(s, false, top, 6, bottom, 73, title);
-  s.Clear({top, 6, bottom - 1, 73});
-  for (int i = 0; i < shown; ++i) s.Say(top + i, 8, Cut(lines[static_cast<size_t>(i)], 64));
-  if (more) {
-    s.Say(top + shown, 8,
-          "... und " + std::to_string(lines.size() - static_cast<size_t>(shown)) + " weitere");
-  }
-  s.Say(bottom - 1, 8, Dos("Weiter mit beliebiger Taste, <ESC> = Abbruch"));
-  const int key = screen::Warte(s);
+  const int count = static_cast<int>(lines.size());
+  const bool more = count > kListRows;
+  // The height depends on the number of lines alone, so the frame is drawn once for all pages.
+  const int bottom = kListTop + std::min(kListRows, count) + (more ? 1 : 0) + 2;
+  screen::Window(s, false, kListTop, 6, bottom, 73, title);
+  int first = 0;
+  int key = 0;
+  do {
+    ListPage(s, lines, first, bottom);
+    key = screen::Warte(s);
+  } while (more && Scroll(key, first, count));
   screen::Menurest(s, saved);
   return key;
 }
